When a two-input ufunc mixes a float128 operand with another numeric operand, asking for a complex128 result through `dtype=` or an output entry of `signature=` does not work. `np.add(x, 2.0, dtype=...)` with our complex128 is promoted to float128 inputs and a complex128 output, and no loop has that combination.

The complex128 loop should be chosen for such calls, since float128 and the other operand both promote to complex128. Calls that do not ask for a complex128 output must resolve as they do now, and so must comparisons and other ufuncs with a bool result.

The fault is in how `promote` chooses the DType for the inputs. It fills `inputs` from the first `nin` entries, taking `signature[i]` where one is fixed and `op_dtypes[i]` otherwise, and passes only those to `PyArray_PromoteDTypeSequence`. The output part of the signature is read later, when `new_op_dtypes` is filled, and it is copied through unchanged. An output DType therefore reaches the answer without having influenced the inputs beside it.

Take a float128 array plus the Python float 2.0 with complex128 requested as the output. `op_dtypes` starts with `Float128DType` and `PyArray_PyFloatDType`, and `signature[2]` is `Complex128DType`. The present code finds `Float128DType` as the common DType and returns float128, float128, complex128. The arithmetic loops are registered with all three entries float128 or all three complex128, so this answer matches neither, and numpy probably raises its usual TypeError for a missing loop. With the requested output included, the common DType of float128, Python float and complex128 is complex128. All three entries are then complex128, which is a registered loop for `add`.

I let the output DType take part in the search for the common DType instead of having it replace the result. Replacement would also act in the narrowing direction: a complex128 operand with a float128 output requested would be sent to the real loop, and whether the imaginary part may be dropped would then rest on numpy's casting rules. When the DType only takes part, a request can widen the inputs but never narrow them.

I also restrict this to an output fixed to `Complex128DType`. A float128 output adds no information, because a mixed pair already contains one of our DTypes and its common DType is float128 or complex128 without it. An output DType from outside our two has no loop here in any case. Passing something such as a string DType to `PyArray_PromoteDTypeSequence` could make the promotion itself fail, which would change the exception the user sees. Leaving those requests out of the search keeps their path as it is.

Ufuncs with a bool result need separate treatment. For them the output DType says nothing about the inputs, so the new step is skipped when `BoolResult` is true. Their inputs are promoted from the input entries alone, as they are today. An output fixed by the signature is still returned as fixed, and one left open still becomes `PyArray_BoolDType`.

The search moves into a small template helper, `promotion_target`, which returns a new reference or null just as `PyArray_PromoteDTypeSequence` does. The null check in `promote` therefore works unchanged, and so does its ownership of `common`. An input fixed by the signature keeps its DType in the answer. If someone fixes an input to float128 and the output to complex128, there is still no matching loop, and that is correct because no mixed loop exists.

Registration itself does not have to change. The patterns put `Py_None` in the output positions, so a pattern should match whether or not the signature fixes an output, and the promoter already receives the full `signature`. I considered extra patterns with an explicit complex128 output, but with an unspecified output they would probably compete with the existing ones, and numpy refuses to choose between equally good matches. The patterns cover mixed pairs only, so the new rule applies to those. The declaration's comment still speaks of the common DType of the inputs, so I state the wider rule at the definition of `add_promoters`.

A test should add a float128 array and 2.0 in both orders with complex128 as `dtype`, and check the result's dtype, its real part and its zero imaginary part. It should repeat this with a binary64 array as the other operand, and with the output given through `signature`. For the unchanged behaviour, the same sum without `dtype` must stay float128. A complex128 operand with a float128 output must still be refused, because the answer remains complex128, complex128, float128. A mixed comparison must still return bool.

@@ -20,6 +20,31 @@
     return ufunc;
 }
 
+// Returns a new reference to the DType that the inputs are promoted to, or null with the Python
+// exception set. A DType fixed by the signature replaces the operand's own before the common DType
+// is sought, so it influences the other inputs too.
+//
+// Where the output follows the inputs (BoolResult false), an output that the signature fixes to
+// Complex128DType takes part in the search: float128 with a Python float and a complex128 output
+// needs the complex128 loop, as no loop takes float128 inputs to a complex128 sum. It can only widen
+// the inputs. Other output DTypes are left out: Float128DType would change nothing beside one of our
+// DTypes at an input, and foreign ones have no loop here and might not promote at all.
+template <bool BoolResult>
+PyArray_DTypeMeta *promotion_target(const PyUFuncObject *u, PyArray_DTypeMeta *const op_dtypes[],
+                                    PyArray_DTypeMeta *const signature[])
+{
+    const int nin = u->nin, nargs = u->nin + u->nout;
+    std::vector<PyArray_DTypeMeta *> dtypes;
+    for (int i = 0; i < nin; ++i)
+        dtypes.push_back(signature[i] ? signature[i] : op_dtypes[i]);
+    if (!BoolResult) {
+        for (int i = nin; i < nargs; ++i)
+            if (signature[i] == &Complex128DType)
+                dtypes.push_back(signature[i]);
+    }
+    return PyArray_PromoteDTypeSequence(static_cast<npy_intp>(dtypes.size()), dtypes.data());
+}
+
 // Maps mixed operands to the DTypes of a registered loop. For float128 with complex128 the common
 // DType is Complex128DType, so both inputs become complex128; the output follows, or becomes bool
 // when BoolResult is true.
@@ -29,15 +54,12 @@
 {
     const PyUFuncObject *u = reinterpret_cast<const PyUFuncObject *>(ufunc);
     const int nin = u->nin, nargs = u->nin + u->nout;
-    std::vector<PyArray_DTypeMeta *> inputs;
-    // A DType fixed by the signature replaces the operand's own before the common DType is sought,
-    // so it influences the other inputs too.
-    for (int i = 0; i < nin; ++i)
-        inputs.push_back(signature[i] ? signature[i] : op_dtypes[i]);
-    PyArray_DTypeMeta *common = PyArray_PromoteDTypeSequence(nin, inputs.data());
+    PyArray_DTypeMeta *common = promotion_target<BoolResult>(u, op_dtypes, signature);
     if (!common)
         return -1;
     for (int i = 0; i < nargs; ++i) {
+        // An entry fixed by the signature is returned as fixed, even where it differs from common
+        // (a float128 output of complex128 inputs, say); numpy then finds no loop.
         PyArray_DTypeMeta *d = common;
         if (signature[i])
             d = signature[i];
@@ -90,6 +112,8 @@
 
 // For nin 2 this registers 78 patterns: 2 own DTypes times 19 others in both orders, plus the two
 // mixed pairs of our own. Any other nin registers none and returns 0.
+// Inputs go to their common DType; with bool_result false, a complex128 output fixed by the
+// signature (or by dtype=) counts towards it, so that the complex128 loop is found.
 int add_promoters(const char *ufunc_name, int nin, int nout, bool bool_result)
 {
     PyObject *ufunc = numpy_ufunc(ufunc_name);
@@ -135,6 +159,8 @@
             break;
         }
         for (int i = 0; i < nin + nout; ++i) {
+            // None leaves the output open, so a pattern also matches when the signature fixes the
+            // output; the promoter reads that DType from the signature.
             PyObject *item = i < nin ? in[i] : Py_None;
             // PyTuple_SET_ITEM steals a reference while the patterns hold borrowed pointers, so
             // each item, None included, needs its own.
